The tests of the calibration edit dialog only open it on the first of the two stored calibrations. A duplicate-name check that looked only at later entries, or that always skipped the first one, would pass them unnoticed. Please also cover editing the second calibration. The dialog should open with that entry's name and unit, accept its own name, accept the first entry's name written in different case, and refuse the first entry's exact name with the usual message while staying open. A unit the user leaves alone should come back unchanged after OK.

The fixture kStored holds two calibrations, "10X" with unit 6 and "40X" with unit 2. Its comment says that the tests edit the first entry and that the second is there for its name. The class comment repeats this: each test opens the dialog on the first stored calibration. The edited entry is therefore always at position 0, and the name that must be refused always comes after it.

That arrangement leaves a real blind spot. The dialog receives the whole list so that it can refuse a name taken by another calibration, and it has to pass over the entry being edited. If the search skipped position 0 instead of the edited entry, or started just after the first entry, it would behave correctly whenever the first entry is edited. Only editing a later entry can tell such a search apart from a correct one.

Two inputs show the difference. With the dialog opened on kStored[0], "10X" is the entry's own name, so it has to be accepted, and a search that ignores the first entry accepts it too. With the dialog opened on kStored[1], the same "10X" belongs to another calibration and must be refused. Conversely, "40X" is a taken name for the first entry but the own name of the second. Today no test opens the dialog on the second entry, so neither of those swapped outcomes is checked. With the new test, "10X" must produce the ids_calibratedlgmagnificationexists text and "40X" must be accepted.

I put this in a separate data-driven test, editSecond, instead of adding a column for the edited entry to the accept table. Such a column would have to be filled in on every existing row, although nearly all of them would carry the same value. The rows about malformed resolutions probably gain nothing from being repeated for another entry either. A short table with a name and an expected message key keeps the new cases readable and leaves the old ones alone.

Three rows are enough. The first keeps the own name "40X", and the second tries "10X" and expects the refusal. The third uses "10x", because names are compared with case and a lower-case variant of an earlier name has to stay free, just as a variant of a later one does. A wholly new name would add little here, since it collides with nothing whichever entry is edited.

Before changing any field, the test checks that the dialog shows "40X" and that the unit list stands at index 1, because the list position is the unit number less one and the second entry has unit 2. It then leaves the unit alone, so an accepted dialog has to answer unit 2. This pins down that OK preserves an untouched unit and that the dialog really works on the second entry, not on the first, whose unit is 6.

The resolution is different: the test types "12345" and expects 12345.0 back. The stored value is 4e7, and the field may well show a number of that size in exponent form. How it is written there is a separate matter, so I do not want the name cases to depend on it. On refusal I compare the complete list of messages with the translated text after replacing %s with the name, which also catches a second, unexpected message. I also check that the dialog is still visible, and that only means something because the test shows it before the click. MessageWatch must exist before OK is pressed, since the message box runs its own event loop and would otherwise wait for an answer.

The two comments have to follow, because both would become false. The one above kStored should say that most tests edit the first entry and that editSecond trades the roles, while its remark about the decimals of the first resolution still holds. The class comment should speak of a stored calibration without saying which one. The fixture values themselves can stay as they are, because two entries already provide both an earlier and a later neighbour.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// The tests edit the first entry; the second is there for its name, which must not be taken. The
-// first resolution has more decimals than the field shows, so lost precision would be noticed.
+// Most tests edit the first entry; the second is there for its name, which must not be taken.
+// editSecond trades the two roles. The first resolution has more decimals than the field shows, so
+// lost precision would be noticed.
 const QList<Calibration> kStored = { { "10X", 3937.007874, 6 }, { "40X", 4e7, 2 } };
 
 } // namespace
 
-// Each test opens the dialog on the first stored calibration with the whole list beside it, finds
+// Each test opens the dialog on a stored calibration with the whole list beside it, finds
 // the fields by object name and presses a button by code. An accepted dialog is read through
 // getCalibration; a refusal is known by its message and by the dialog staying open.
 class TstGkCalibEditDlg : public QObject
@@ -28,6 +29,8 @@
     void fieldsShowTheCalibration();
     void accept_data();
     void accept();
+    void editSecond_data();
+    void editSecond();
     void cancel();
 
 private:
@@ -140,6 +143,48 @@
     }
 }
 
+void TstGkCalibEditDlg::editSecond_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message"); // key of the refusal, empty when accepted
+
+    QTest::addRow("keepsOwnName") << "40X"
+                                  << "";
+    QTest::addRow("firstNameDiffersInCase") << "10x"
+                                            << "";
+    // The taken name now stands before the edited entry in the list.
+    QTest::addRow("firstStoredName") << "10X"
+                                     << "ids_calibratedlgmagnificationexists";
+}
+
+void TstGkCalibEditDlg::editSecond()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    GkCalibEditDlg dialog(kStored[1], kStored);
+    auto *magnification = dialog.findChild<QComboBox *>("magnification");
+    QCOMPARE(magnification->currentText(), QString("40X"));
+    QCOMPARE(dialog.findChild<QComboBox *>("unit")->currentIndex(), 1);
+    dialog.show();
+    // The unit is left alone, so the answer has to carry the stored one.
+    magnification->setEditText(name);
+    dialog.findChild<QLineEdit *>("resolution")->setText("12345");
+    MessageWatch messages;
+    dialog.findChild<QPushButton *>("ok")->click();
+    if (message.isEmpty()) {
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const Calibration answer = dialog.getCalibration();
+        QCOMPARE(answer.magnification, name);
+        QCOMPARE(answer.resolution, 12345.0);
+        QCOMPARE(answer.unit, 2);
+    } else {
+        QCOMPARE(messages.texts,
+                 QStringList { m_table.value(message.toUtf8().constData()).replace("%s", name) });
+        QVERIFY(dialog.isVisible());
+    }
+}
+
 void TstGkCalibEditDlg::cancel()
 {
     GkCalibEditDlg dialog(kStored[0], kStored);
